After a model has been read, the convex hulls of its large vertex arrays are computed one after another on a single thread, so a model with many such arrays keeps the user waiting while other processor cores idle. Cancelling does not help: preparation carries on through every remaining array. Preparation should spread the hulls over the available cores, with the same hulls in the same order. Once a job is cancelled, it should enter no further nodes and begin no further hulls, and the outcome should say that it was cancelled instead of carrying a scene.

The function `prepare` does the last work on a scene before it is shown. It sends the `PrepareDrawables` visitor through the scene, starts `getBound()` through `std::async`, and then loops over `prepare.points`, calling `vfScene::computeHull` for one array after the other. Only the bound runs beside that loop. However many large arrays the model has, a single thread works through all of their hulls, and the time is the sum of all of them.

The second weakness is that `prepare` receives nothing but the outcome. It has no access to the cancellation flag, so neither the traversal nor the hull loop can end early. The base class `Job` expects its work to return soon after the control is cancelled, and here that does not hold: the user has already given up on the model, yet the thread computes hulls until the last array is done and then throws them away.

The hulls are a natural unit for dividing the work. Each one depends on a single array, the visitor has already removed arrays that occur twice, and `computeHull` is documented as callable on any thread. I therefore do not need to look inside the algorithm. It still has to be checked whether `computeHull` starts threads of its own; if it does, the gain is smaller, but the results are still right.

One `std::async` call per array would be the shortest solution, but a scene can hold thousands of arrays, and that many threads would fight over the cores and over memory. Instead I want a small class, `HullWork`, with a shared atomic counter. Each thread takes the next array when it is free, until none is left. This balances arrays of unequal size without any planning in advance.

The number of threads is the smallest of three values: the number of arrays, the number of cores, and a fixed ceiling of 8. `std::thread::hardware_concurrency()` may return 0 when the number is not known, so I raise that to 1. The ceiling is there because every running computation probably needs working memory of its own, and because several jobs may be preparing scenes at once. The calling thread counts as one of the threads, so at most seven helpers are started.

The order in which arrays are taken matters. Take four arrays of 1, 1, 1 and 3 million points on two cores, and assume that the cost grows in proportion to the points. At present the single thread spends 6 units of time. With two threads that follow the scene's order, the big array starts only after one unit and ends at 4. If the largest is taken first, one thread spends 3 units on it while the other does the three small ones, and both end at 3.

The order of the results must not depend on any of this. I sort a list of indices, not the arrays themselves, and each hull is stored at the index of its array. After all threads are done, `prepare` appends the pairs to `outcome.hulls` in the order of `prepare.points`, just as the present loop does. In the example, the hull of the 3 million points is computed first but still ends up fourth in the list.

The helpers use `vfBase::asyncOrDeferred`, as the bound does. If the system cannot start a thread, the task is deferred and runs when the caller asks for its result. By then the calling thread has emptied the counter, so the deferred helper finds no array left and returns. On a machine with one core no helper is started at all, and the hulls are computed on the calling thread as they are now.

Exceptions need some care, because `computeHull` can run out of memory. `get()` on each future brings an exception from a helper back to the calling thread, where the handler for `std::bad_alloc` in `readInProcess` resets the outcome as it does today. If any thread fails, it moves the counter to the end so that the others do not finish a list that nobody will use. The futures are local to `run()`, and their destructors wait for running helpers, so no thread outlives the object it works on.

For cancellation I pass `control.isCancelled` into `prepare` by reference, as a `const std::atomic<bool>&`. This is the form in which `receiveScene` takes its `stop` parameter, so the two stages of reading follow the same convention. `HullWork` looks at the flag before it takes each array. A computation that is already running goes to its end, because `computeHull` offers no way to interrupt it.

The visitor should respect the flag as well, because a traversal enters a shared node once for each path to it and can therefore be long. An override of `apply(osg::Node&)` that traverses only while the flag is false is enough: groups and transforms reach it through the default overloads of `osg::NodeVisitor`. Drawables and geometries keep their own overloads and are treated as before. The node mask override stays, so nodes that are switched off are still entered.

A stopped preparation leaves null hulls, and possibly drawables that were never visited, so the scene must not be handed out. `prepare` therefore returns false, and `readInProcess` replaces the outcome with an empty one whose `isCancelled` is true. The flag is checked after all helpers have ended. Since nothing resets it, a thread that saw it set implies that `prepare` sees it too, and no null hull can slip into a finished outcome. For the users of `ReadJob` this looks familiar, because `take()` already promises only `isCancelled` after a cancellation.

Take the same four arrays again, cancelled while the first computations are running on two cores. At present all four hulls are computed and the outcome comes back with its scene. With the flag respected, the computations for the 3 million points and for one of the small arrays finish, the remaining two are never begun, and the outcome carries only `isCancelled`. The bound is still waited for in both cases, since it runs on the scene that is about to be released.

A test should read a model with several arrays that `isHullKept` accepts, and compare each entry of `outcome.hulls` with a direct call of `computeHull` for the same array, in order. A model without such arrays should give an empty list, which also covers the case of zero threads. For cancellation, a timing test would be fragile; it is better to assert that an outcome with `isCancelled` set has neither a scene nor hulls. None of this depends on the number of cores of the test machine.

@@ -18,8 +18,14 @@
 #include <osgDB/FileNameUtils>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,7 +43,12 @@
 public:
     // The mask override makes the visitor enter every child, whatever its node mask, so that
     // drawables under nodes that are switched off are prepared as well.
-    PrepareDrawables() : NodeVisitor(TRAVERSE_ALL_CHILDREN) { setNodeMaskOverride(~0u); }
+    /// @param stop  when it becomes true, no further node is entered; must live as long
+    explicit PrepareDrawables(const std::atomic<bool>& stop)
+        : NodeVisitor(TRAVERSE_ALL_CHILDREN), m_stop(stop)
+    {
+        setNodeMaskOverride(~0u);
+    }
 
     // Each drawable then draws from buffer objects instead of a display list and gets the mirror
     // callback. Through the call in apply(osg::Geometry&), this also runs for every Geometry.
@@ -46,6 +57,13 @@
         drawable.setUseDisplayList(false);
         drawable.setUseVertexBufferObjects(true);
         drawable.setDrawCallback(vfScene::mirrorCallback());
+    }
+
+    // Nodes that are not drawables come here, whatever their class.
+    void apply(osg::Node& node) override
+    {
+        if (!m_stop)
+            traverse(node);
     }
 
     // A Geometry is dispatched to this overload instead of the one for drawables, so that one is
@@ -67,20 +85,88 @@
 private:
     // Arrays already in points, only to find repeats; points holds the references.
     std::unordered_set<const osg::Array*> m_seen;
+    const std::atomic<bool>& m_stop;
 };
 
-/// Does what can be done before the scene is shown, on the thread that reads it.
-void prepare(ReadOutcome& outcome)
-{
-    PrepareDrawables prepare;
+// Each thread needs memory for its hull, and other jobs may prepare their scenes meanwhile.
+constexpr std::size_t mostHullThreads = 8;
+
+/// Computes the hulls of arrays on several threads, each of which takes the next array when it is free.
+class HullWork
+{
+public:
+    /// @param arrays  must live as long
+    /// @param stop    when it becomes true, no further hull is begun; must live as long
+    HullWork(const std::vector<osg::ref_ptr<osg::Vec3Array>>& arrays, const std::atomic<bool>& stop)
+        : hulls(arrays.size()), m_arrays(arrays), m_stop(stop), m_order(arrays.size())
+    {
+        // The largest come first, so that none of them is begun when the other threads run out of work.
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        std::sort(m_order.begin(), m_order.end(), [&arrays](std::size_t left, std::size_t right) {
+            return arrays[left]->size() > arrays[right]->size();
+        });
+    }
+
+    /// Computes them on this thread and others, and waits for all. Throws what a computation throws.
+    void run()
+    {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min({m_arrays.size(), cores, mostHullThreads});
+        // Their destructors wait for threads that still run, also when work() throws here.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(vfBase::asyncOrDeferred, [this] { work(); }));
+        work();
+        // A deferred helper runs only now, and finds nothing left to do.
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+    std::vector<std::shared_ptr<const vfScene::ConvexHull>> hulls; ///< as the arrays; null where stopped
+
+private:
+    void work()
+    {
+        try {
+            while (!m_stop) {
+                const std::size_t next = m_next++;
+                if (next >= m_order.size())
+                    return;
+                const std::size_t index = m_order[next];
+                hulls[index] = vfScene::computeHull(*m_arrays[index]);
+            }
+        } catch (...) {
+            m_next = m_order.size(); // the other threads need not go on
+            throw;
+        }
+    }
+
+    const std::vector<osg::ref_ptr<osg::Vec3Array>>& m_arrays;
+    const std::atomic<bool>& m_stop;
+    std::vector<std::size_t> m_order; ///< indices of the arrays, as they are taken
+    std::atomic<std::size_t> m_next{0}; ///< in m_order
+};
+
+/// Does what can be done before the scene is shown, on the thread that reads it and some that help.
+/// @return false when it was stopped; the scene is not to be used then
+bool prepare(ReadOutcome& outcome, const std::atomic<bool>& stop)
+{
+    PrepareDrawables prepare(stop);
     outcome.scene->accept(prepare);
-    // The bound runs by vfBase::asyncOrDeferred's policy while the hulls are computed here. The
-    // lambda holds outcome by reference, so wait() must come before returning; for a deferred task
-    // it runs the computation then.
+    if (stop)
+        return false;
+    // The bound runs by vfBase::asyncOrDeferred's policy while the hulls are computed. The lambda
+    // holds outcome by reference, so wait() must come before returning; for a deferred task it runs
+    // the computation then.
     const auto bounds = std::async(vfBase::asyncOrDeferred, [&outcome] { outcome.scene->getBound(); });
-    for (const osg::ref_ptr<osg::Vec3Array>& points : prepare.points)
-        outcome.hulls.emplace_back(points, vfScene::computeHull(*points)); // which the first look at it needs
+    HullWork work(prepare.points, stop);
+    work.run();
     bounds.wait();
+    if (stop)
+        return false;
+    for (std::size_t i = 0; i < prepare.points.size(); ++i)
+        outcome.hulls.emplace_back(prepare.points[i], work.hulls[i]); // which the first look at it needs
+    return true;
 }
 
 // 0 when stat fails, so the limits are then those of an empty file.
@@ -192,8 +278,10 @@
         // This runs on the last outcome even without a scene, since its list of files may still
         // hold names.
         removeForeignNames(outcome, request.path);
-        if (outcome.scene)
-            prepare(outcome);
+        if (outcome.scene && !prepare(outcome, control.isCancelled)) {
+            outcome = ReadOutcome();
+            outcome.isCancelled = true;
+        }
     } catch (const std::bad_alloc&) {
         // The outcome is reset so that a partial scene never comes back together with a reason.
         outcome = ReadOutcome();
